The connection-attempt tests start the service against a host that never answers, but that host sits on a port no broker can ever take. So nothing pins down what an operator cares about after such an outage: that the same process, without a restart, connects once a real broker answers at the configured address and then stores machine data again. Please cover that recovery for both kinds of silent host, the one that drops the TCP handshake and the one that accepts it but never speaks MQTT. The existing checks on abandoned attempts must stay as strict as they are.

The present `ConnectBound` test builds its silent host inline. It creates a listener, binds it to loopback with `sin_port` left at zero, and reads the port the kernel picked through `getsockname`. That port goes into `write_conf_json`, so the service is configured for an address that belongs to a bare socket and to nothing else.

This is enough to show that an attempt is abandoned, but it closes the door on the other half of the story. No broker is configured for that port, and `mqtt_broker` chooses its own port, so the test has no way to let a real broker answer at the address the service keeps trying. A service that abandoned its attempts correctly but could no longer complete one afterwards would not be noticed here.

The helpers in `servers.h` suggest the way out: a broker keeps its port across `stop()` and `start()`. If the fixture owns a broker, stops it, and puts the silent host on the broker's port, the service is configured for the right address from the beginning. Ending the silence then means closing the silent sockets and starting the broker again, with no change to the service's configuration.

The obvious alternative is `mqtt_relay`, which the other fixture already uses. The relay misbehaves at the level of MQTT packets, though: it drops PUBLISH packets or rewrites SUBACK codes on connections that are up. It has no switch for withholding a handshake or a CONNACK, and it listens on a free port of its own. Extending it would mean changing another file for something two sockets already do well.

I also consider freezing the broker process with a signal. The kernel would still complete handshakes for it, so it could only stand for the case where TCP answers and MQTT does not. The case with the dropped handshake needs a listener with a full queue, so I keep the socket technique and only make its address selectable.

The socket code therefore moves into a small class, `silent_host`, whose `open` takes the port and whether handshakes are answered. I make `open` a void member function rather than a constructor because the `ASSERT_EQ` macros need a void function to return from. `SetUp` calls it last, and googletest skips the test body after a fatal failure in `SetUp`, so a bind that fails still stops the test as it does today.

The two parameter values keep their meaning. With `handshake_answered` false, the present lines call `listen` with a backlog of 0 and let `filler` occupy the single queue slot, so the service's SYN is dropped. The new lines do exactly that, only on the broker's port. With `handshake_answered` true, the backlog is 16 and there is no filler connection, so the kernel completes the handshake and nobody ever answers the CONNECT.

To take concrete numbers, suppose the broker picked port 40123. Under the present lines no broker exists in this test, and the kernel might give the listener 38001, which then lands in `conf.json`. Under the new lines `conf.json` says 40123, the stopped broker has released 40123, and `silent_host` binds it. After `bring_broker_back()` a connection to 40123 reaches mosquitto, and the service needs no new settings to get there.

Binding a port that a process has just released deserves some care. A connection in TIME_WAIT can make `bind` fail with EADDRINUSE, so I set SO_REUSEADDR on the listener before binding. In the other direction, both silent sockets must be gone before the broker starts. Holding the host in a `std::optional` makes that a single `reset()`, which destroys both descriptors, and it asks nothing of `fd_owner` beyond what these lines already use. The sockets keep SOCK_CLOEXEC, so the service process does not carry the listener past its exec.

The new test waits for the text `tempo esgotado ao conectar (10 s)` before bringing the broker back. Without that wait the broker could return during the first attempt, and the test might pass without any attempt having been abandoned. It also checks that `(MQTT) Conectado.` is absent at that moment, so a connection that arrives later can only be to the broker.

For the recovery itself I rely on the status message `1PC01` on `/IoT/SRV/DADOSBRUTOS`, which the other fixture already treats as the announcement. The probe can only be created after the broker is back, because its constructor throws when nothing answers, so the service could in principle connect first. The status is described elsewhere in the program as retained, so a probe that subscribes late should still receive it. I allow 60 s, because an attempt may still be running when the host disappears, and the reconnection interval that `write_conf_json` sets to 10, probably seconds, may have to pass as well.

An announcement alone would not show that the subscriptions work, so the test also publishes a C1 value and waits for it in the database. `data_flows` already contains that logic, but it is tied to the other fixture's `publisher`. I move its body into a free function, `value_reaches_database`, which takes the probe, and let `data_flows` delegate to it. The topic, the query and the 20 s bound remain the same, so the tests that call `data_flows` get the result they get now.

That query expects exactly one row with the given value, so rows from another test would spoil it. The present `ConnectBound` lines never reset the database, because nothing was ever stored there. The fixture now resets it in `SetUp`, before the service exists. With value `5`, a recovered service gives a count of 1, while one that connected without subscribing leaves it at 0 and the check fails after 20 s.

The abandoned-attempt test keeps its own body from the notify socket onwards. It finds `base` and `metrics_port` as fixture members under the names it already uses. The new test ends like the others, with SIGTERM and an expected exit status of 0, which also shows that the process which recovered is the one started at the beginning. Since both tests belong to the same parameterised suite, the recovery runs for each kind of silence with no further registration.

@@ -1,5 +1,6 @@
 // The real executable against brokers that misbehave without closing the connection (a relay in front of the real
-// broker drops deliveries or refuses subscriptions) and against hosts that never answer a connection attempt.
+// broker drops deliveries or refuses subscriptions) and against hosts that never answer a connection attempt, for
+// good or until the broker takes their place.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     std::ofstream(base / "config" / "TCncDadosBruto.ini")
         << "[Geral]\r\nEsperaGravacaoMs=1000\r\nComandoReinicio=true\r\nIntervaloBatimento=1\r\nPortaMetricas="
         << metrics_port << "\r\n";
+}
+
+// A C1 value published now reaches the database.
+bool value_reaches_database(mqtt_probe& publisher, const std::string& value) {
+    publisher.publish("/IoT/M0012/C1", value);
+    return wait_for([&] {
+        return pg_server::shared().scalar("select count(*) from c1 where valor = '" + value + "'") == "1";
+    }, 20s);
 }
 
 // The service connected to the broker through the relay, a probe that hears its announcements and one that
@@ -62,13 +72,7 @@
         const auto r = http.Get("/metrics");
         return r ? r->body : std::string();
     }
-    // A C1 value published now reaches the database.
-    bool data_flows(const std::string& value) {
-        publisher.publish("/IoT/M0012/C1", value);
-        return wait_for([&] {
-            return pg_server::shared().scalar("select count(*) from c1 where valor = '" + value + "'") == "1";
-        }, 20s);
-    }
+    bool data_flows(const std::string& value) { return value_reaches_database(publisher, value); }
     void stop(child_process& service) {
         service.signal(SIGTERM);
         EXPECT_EQ(service.wait_exit(30s), 0) << log();
@@ -166,28 +170,55 @@
     bool handshake_answered;
 };
 
-class ConnectBound : public ::testing::TestWithParam<SilentHostCase> {};
-
-TEST_P(ConnectBound, AnAttemptWithoutAnswerIsAbandonedWhileTheLoopTurns) {
-    platform::fd_owner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A backlog of 0 queues one connection; with that one taken by the filler, every further SYN is dropped.
-    ASSERT_EQ(::listen(listener.get(), GetParam().handshake_answered ? 16 : 0), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    platform::fd_owner filler;
-    if (!GetParam().handshake_answered) {
-        filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-
+// Such a host on a loopback port of the caller's choice, silent until it is destroyed.
+class silent_host {
+public:
+    void open(int port, bool handshake_answered) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int on = 1;  // the port was a broker's a moment ago
+        ASSERT_EQ(::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        ASSERT_EQ(::bind(listener_.get(), name, sizeof address), 0);
+        // A backlog of 0 queues one connection; with that one taken by the filler, every further SYN is dropped.
+        ASSERT_EQ(::listen(listener_.get(), handshake_answered ? 16 : 0), 0);
+        if (!handshake_answered) {
+            filler_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ASSERT_EQ(::connect(filler_.get(), name, sizeof address), 0);
+        }
+    }
+
+private:
+    platform::fd_owner listener_;
+    platform::fd_owner filler_;
+};
+
+// The service's settings name the port of a broker that is stopped, with a silent host in its place.
+class ConnectBound : public ::testing::TestWithParam<SilentHostCase> {
+protected:
+    void SetUp() override {
+        pg_server::shared().reset_database();
+        write_conf_json(base.path(), broker.port(), pg_server::shared().port());
+        write_settings(base.path(), metrics_port);
+        broker.stop();
+        host.emplace();
+        host->open(broker.port(), GetParam().handshake_answered);
+    }
+    void bring_broker_back() {
+        host.reset();
+        broker.start();
+    }
+
+    mqtt_broker broker;
+    std::optional<silent_host> host;
     temp_dir base;
     const int metrics_port = free_tcp_port();
-    write_conf_json(base.path(), ntohs(address.sin_port), pg_server::shared().port());
-    write_settings(base.path(), metrics_port);
+};
+
+TEST_P(ConnectBound, AnAttemptWithoutAnswerIsAbandonedWhileTheLoopTurns) {
     const std::string notify = (base.path() / "notify").string();
     notify_receiver manager(notify);
     child_process service({}, {"DADOSBRUTOS_HOME=" + base.path().string(), "COMPUTERNAME=PC01",
@@ -226,6 +257,27 @@
     EXPECT_EQ(exit_status, 0);
 }
 
+// The silence ends after an abandoned attempt: the broker answers at the same address, and the same process connects
+// to it by itself and stores what machines publish.
+TEST_P(ConnectBound, TheBrokerIsConnectedOnceItTakesTheSilentHostsPlace) {
+    child_process service({}, {"DADOSBRUTOS_HOME=" + base.path().string(), "COMPUTERNAME=PC01"});
+    ASSERT_TRUE(wait_for([&] {
+        return todays_log(base.path()).find("tempo esgotado ao conectar (10 s)") != std::string::npos;
+    }, 60s)) << todays_log(base.path()) << service.output();
+    const auto text = todays_log(base.path());
+    EXPECT_EQ(text.find("(MQTT) Conectado."), std::string::npos) << text;
+
+    bring_broker_back();
+    mqtt_probe probe(broker);
+    probe.subscribe("/IoT/SRV/DADOSBRUTOS");
+    // An attempt still running against the silent host may have to end first, and the reconnection timer to fire.
+    ASSERT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 60s))
+        << todays_log(base.path()) << service.output();
+    EXPECT_TRUE(value_reaches_database(probe, "5")) << todays_log(base.path());
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(30s), 0) << todays_log(base.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectBound,
                          ::testing::Values(SilentHostCase{"HandshakeNeverAnswered", false},
                                            SilentHostCase{"MqttNeverAnswered", true}),
